Many of the RecordedDevice tests spell out the same set-up: a hand-written loop that fills a list of frames, a device at the fastest speed, a reader on that device, and the comparison of what was read with what was recorded. This boilerplate hides what makes each test different. Please let the tests that read from a device on the real clock at that speed share their set-up, and do the same for the loops that generate frames. Test names, recordings and checks must stay as they are, and a failing replay of an example recording should show which of its two plays went wrong.

Several tests in this file begin the same way. They build a `Frames` list, pass it to `std::make_shared<RecordedDevice>(frames, kMax)`, put a `DeviceReader` on the result, and compare `reader.play()` with `untimed(frames)`. Only the recording and the extra checks at the end belong to the individual test, yet most of the lines are set-up.

The second repetition is the way long recordings are made. Four tests declare an empty `Frames` and fill it in a counted loop, with 20'000, 400, 50 and 5000 iterations. In each case the interesting part is the frame for index i, while the list, the loop header and the `push_back` are the same mechanics again.

For the loops I want a small function template, `framesOf`, which takes a count and a callable and returns the `Frames` that the callable gives for the indices from 0 upwards. A template parameter is enough for the callable, because every use is a lambda written on the spot. Returning `Frames` and not `FrameList` matters for the two closing tests. One of them appends two more frames to the generated ones, and the other inserts a state frame in second place. `FrameList` has `push_back` but offers no insertion in the middle, so the standard list has to remain the type that tests edit.

For the playing part I want a struct, `FastPlay`, that owns the recording, the device at `kMax` and the reader. A function that only returns the device would shorten one line per test, but each test would still declare device and reader separately and repeat the comparison. With the three objects together, the comparison can become a member, `expectEveryFrame`, and a test still reaches `device` for counters and `reader` for anything else.

The order of the members is important. The reader is built from the device, and the device from the frames, so they have to be declared as frames, device, reader. Destruction then runs the other way round, and the reader goes first. `DeviceReader` closes its device in its destructor, so the order matches what the tests get today from declaring `device` before `reader`.

Two tests need hooks that read the counters of the very device they are attached to. Today they manage this by creating `device` first and capturing it by reference. With `FastPlay`, the lambda captures the `FastPlay` object inside its own initializer. That is valid, because the capture only binds a reference and the body does not run during construction. The player starts when the device is opened, which happens after the constructor has finished. I want the comment on the struct to say so, since a reader may stop at that line.

I considered a Google Test fixture instead. All tests here use `TEST` with the suite name `RecordedDeviceTest`, and Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test would therefore have to change, including those that have no use for such a device. A plain struct that a test creates when it needs one is less intrusive, and it also lets the hooks and the recording be passed as constructor arguments.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the line of the helper. Google Test still names the running test, so this is harmless where a test plays only once. The test over the example recordings plays each one twice, though, and today the line number tells the two plays apart. I therefore run the two plays in a short loop with a `SCOPED_TRACE` of "first play" or "second play", next to the existing trace of the recording's name. A failure on the second play of "holds" then shows both "holds" and "second play".

As an example for the generated recordings, take index 203 in the test with 20'000 reports. The present loop makes a vector of 203 % 200 = 3 bytes, fills it with 203, 204 and 205, and pushes a report at 203 ms. The lambda given to `framesOf` computes the same three bytes and returns the same report, and `framesOf` pushes it at the same position. The sent and handled counters must still be 20'000 and the dropped counter 0.

As an example for the hooks, take the test with 400 frames. Index 4 gives a state frame, because 4 % 5 is 4, and it follows four reports. The next state frame is at index 9 and follows eight reports. The hook records the pair (4, 4) and then (8, 8), both with the captured `device` and with `play.device`, because the hook reads the same two counters of the device that is being played. The check for 80 recorded pairs stays as it is.

The report that is longer than `kLongestReport` needs separate treatment. What comes out is deliberately not what went in, so `expectEveryFrame` would be the wrong check there. That test uses `FastPlay` for the set-up only and keeps its own comparison with the cut report. The test for `onFinished` also keeps its separate `open` and `readToEnd`, because it checks that the device is still present while it is open, whereas `play` would close it first.

The tests that close early need the most care. The one that counts threads and descriptors first opens a reader once, so that the run loop's own descriptors exist before counting. With a temporary `FastPlay`, the whole object is destroyed at the end of that statement, just as the temporary `DeviceReader` is now, so nothing of it remains when the counts are taken. The rounds further down in that test choose between 1.0 and 1e-9 as the speed, so they are not a case for a struct that is fixed to `kMax`, and I leave them alone.

In the test that closes while the device waits, the polling on `sent()`, the close, and the two checks after it have to stay in their order. Only the names through which device and reader are reached change. The state frame still goes in after the first report when `hasState` is true, before the recording is handed over, so both kinds of waiting are still exercised.

No new test is needed, since the existing ones are what this touches. What they have to keep pinning down is the content and order of the played frames, the three counters, the presence of the device after the end, and the clean shutdown. Both helpers sit in the file's unnamed namespace, so no other test file can come to depend on them. The headers for `std::shared_ptr` and `std::move` are probably included already, as the present lines use both.

@@ -70,6 +70,33 @@
     return frame;
 }
 
+// Builds a recording of `count` frames; `make` gives the frame for each index, counted from 0.
+template <typename Make>
+Frames framesOf(std::uint64_t count, const Make& make) {
+    Frames frames;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        frames.push_back(make(i));
+    }
+    return frames;
+}
+
+// A recording, the device that plays it at kMax, and the reader that takes what the device sends.
+// Hooks run only once the device is open, so they may refer to the FastPlay they are given to. The
+// reader comes last, so that it is destroyed, and closes the device, first.
+struct FastPlay {
+    explicit FastPlay(FrameList recording, DeviceHooks hooks = {})
+        : frames(std::move(recording)),
+          device(std::make_shared<RecordedDevice>(frames, kMax)),
+          reader(device, std::move(hooks)) {}
+
+    // Plays the whole recording and expects each of its frames once, in its order.
+    void expectEveryFrame() { EXPECT_EQ(reader.play(), untimed(frames)); }
+
+    const FrameList frames;
+    const std::shared_ptr<RecordedDevice> device;
+    DeviceReader reader;
+};
+
 // Loads a recording from the source tree's Examples folder; the string streams give readRecording
 // an empty input and take whatever it prints.
 FrameList example(const std::string& name) {
@@ -86,46 +113,38 @@
     // again, in the same order.
     for (const char* name : {"mixed", "settings", "invalid-reports", "reset-in-touch", "holds"}) {
         SCOPED_TRACE(name);
-        const FrameList frames = example(name);
-        DeviceReader reader(std::make_shared<RecordedDevice>(frames, kMax));
-        EXPECT_EQ(reader.play(), untimed(frames));
-        EXPECT_EQ(reader.play(), untimed(frames));
+        FastPlay play(example(name));
+        for (const char* pass : {"first play", "second play"}) {
+            SCOPED_TRACE(pass);
+            play.expectEveryFrame();
+        }
     }
 }
 
 // Empty reports are kept in the output, and handled() counts them: the six frames hold five
 // reports and one state frame, hence 5.
 TEST(RecordedDeviceTest, EmptyReportsAreReportsLikeOthers) {
-    const Frames frames = {report(0, {}),
-                           report(1, {7}),
-                           report(2, {}),
-                           report(3, {}),
-                           state(4, "Algs.ActivationThreshold", 3),
-                           report(5, {})};
-    const auto device = std::make_shared<RecordedDevice>(frames, kMax);
-    DeviceReader reader(device);
-    EXPECT_EQ(reader.play(), untimed(frames));
-    EXPECT_TRUE(reader.isPresent());
-    EXPECT_EQ(device->handled(), 5U);
+    FastPlay play(Frames{report(0, {}), report(1, {7}), report(2, {}), report(3, {}),
+                         state(4, "Algs.ActivationThreshold", 3), report(5, {})});
+    play.expectEveryFrame();
+    EXPECT_TRUE(play.reader.isPresent());
+    EXPECT_EQ(play.device->handled(), 5U);
 }
 
 // 20'000 reports cycle through lengths 0 to 199, and each byte is set from i + k, so a lost,
 // repeated or reordered report changes what is read.
 TEST(RecordedDeviceTest, NothingIsLostBeforeASlowReader) {
-    Frames frames;
-    for (std::uint64_t i = 0; i < 20'000; ++i) {
+    FastPlay play(framesOf(20'000, [](std::uint64_t i) {
         std::vector<std::uint8_t> bytes(i % 200);
         for (std::size_t k = 0; k < bytes.size(); ++k) {
             bytes[k] = static_cast<std::uint8_t>(i + k);
         }
-        frames.push_back(report(i, std::move(bytes)));
-    }
-    const auto device = std::make_shared<RecordedDevice>(frames, kMax);
-    DeviceReader reader(device);
-    EXPECT_EQ(reader.play(), untimed(frames));
-    EXPECT_EQ(device->sent(), 20'000U);
-    EXPECT_EQ(device->handled(), 20'000U);
-    EXPECT_EQ(device->dropped(), 0U);
+        return report(i, std::move(bytes));
+    }));
+    play.expectEveryFrame();
+    EXPECT_EQ(play.device->sent(), 20'000U);
+    EXPECT_EQ(play.device->handled(), 20'000U);
+    EXPECT_EQ(play.device->dropped(), 0U);
 }
 
 TEST(RecordedDeviceTest, ReportsAreCutWhereNoReaderReadsOn) {
@@ -133,27 +152,22 @@
     // cut to its first kLongestReport bytes, and the report after it must stay whole.
     std::vector<std::uint8_t> bytes(PlayedDevice::kLongestReport + 1000, 0x5A);
     std::vector<std::uint8_t> cut(PlayedDevice::kLongestReport, 0x5A);
-    DeviceReader reader(
-        std::make_shared<RecordedDevice>(Frames{report(0, bytes), report(1, {1})}, kMax));
-    EXPECT_EQ(reader.play(), untimed({report(0, cut), report(1, {1})}));
+    FastPlay play(Frames{report(0, bytes), report(1, {1})});
+    EXPECT_EQ(play.reader.play(), untimed({report(0, cut), report(1, {1})}));
 }
 
 // Every fifth frame (i % 5 == 4) is a state frame, which gives 80 among the 400. The hook writes
 // down the counters as each one arrives.
 TEST(RecordedDeviceTest, AStateFrameWaitsForEarlierReportsAndHoldsUpLaterOnes) {
-    Frames frames;
-    for (std::uint64_t i = 0; i < 400; ++i) {
-        frames.push_back(i % 5 == 4 ? state(i, "Algs.HoldTimeoutMilliseconds", i)
-                                    : report(i, {static_cast<std::uint8_t>(i)}));
-    }
-    const auto device = std::make_shared<RecordedDevice>(frames, kMax);
+    const Frames frames = framesOf(400, [](std::uint64_t i) {
+        return i % 5 == 4 ? state(i, "Algs.HoldTimeoutMilliseconds", i)
+                          : report(i, {static_cast<std::uint8_t>(i)});
+    });
     std::vector<std::pair<std::uint64_t, std::uint64_t>> counts;
-    DeviceHooks hooks;
-    hooks.onStateFrame = [&](const std::string&, const Vexa::PropertyValue&) {
-        counts.emplace_back(device->sent(), device->handled());
-    };
-    DeviceReader reader(device, hooks);
-    EXPECT_EQ(reader.play(), untimed(frames));
+    FastPlay play(frames, {.onStateFrame = [&](const std::string&, const Vexa::PropertyValue&) {
+                      counts.emplace_back(play.device->sent(), play.device->handled());
+                  }});
+    play.expectEveryFrame();
     ASSERT_THAT(counts, SizeIs(80));
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // The k-th state frame (from 1) follows 4k reports, so sent == handled == 4k shows that
@@ -227,28 +241,25 @@
 TEST(RecordedDeviceTest, FinishedMeansHandledAndTheDeviceStaysPluggedIn) {
     // mixedSession holds 125 frames, one of them a state frame, so all 124 reports are handled by
     // the time onFinished runs.
-    const auto device = std::make_shared<RecordedDevice>(mixedSession().frames(), kMax);
     std::uint64_t handled = 0;
-    DeviceHooks hooks;
-    hooks.onFinished = [&] { handled = device->handled(); };
-    DeviceReader reader(device, hooks);
-    reader.open();
-    reader.readToEnd();
+    FastPlay play(mixedSession().frames(),
+                  {.onFinished = [&] { handled = play.device->handled(); }});
+    play.reader.open();
+    play.reader.readToEnd();
     EXPECT_EQ(handled, 124U);
-    EXPECT_TRUE(reader.isPresent());
+    EXPECT_TRUE(play.reader.isPresent());
 }
 
 TEST(RecordedDeviceTest, ClosesWithinTheLongestRestAndLeavesNothingBehind) {
     // The run loop and its mode have descriptors of their own.
-    DeviceReader(std::make_shared<RecordedDevice>(Frames{report(0, {1})}, kMax)).open();
+    FastPlay(Frames{report(0, {1})}).reader.open();
     const auto threads = threadCount();
     const auto descriptors = descriptorCount();
     // A fresh seed each run; it is traced so that a failing run can be repeated.
     const std::uint64_t seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
-    Frames frames;
-    for (std::uint64_t i = 0; i < 50; ++i) frames.push_back(report(0, {1}));
+    Frames frames = framesOf(50, [](std::uint64_t) { return report(0, {1}); });
     // Centuries, at any speed; and then the end of time.
     frames.push_back(report(std::uint64_t{1} << 43U, {2}));
     RecordedFrame last = report(0, {3});
@@ -272,18 +283,16 @@
     // With a state frame second, the device waits for reports to be handled before it goes on;
     // without one, it waits for room to send. Closing has to stop it in both cases.
     for (const bool hasState : {true, false}) {
-        Frames frames;
-        for (std::uint64_t i = 0; i < 5000; ++i) frames.push_back(report(i, {1, 2, 3}));
+        Frames frames = framesOf(5000, [](std::uint64_t i) { return report(i, {1, 2, 3}); });
         if (hasState) frames.insert(std::next(frames.begin()), state(0, "key", 1));
-        const auto device = std::make_shared<RecordedDevice>(frames, kMax);
-        DeviceReader reader(device);
-        reader.open();
-        while (device->sent() == 0) std::this_thread::yield();
-        reader.close();
+        FastPlay play(std::move(frames));
+        play.reader.open();
+        while (play.device->sent() == 0) std::this_thread::yield();
+        play.reader.close();
         // Fewer than 5000 sent shows that the close broke off the play and did not wait for the
         // end.
-        EXPECT_LT(device->sent(), 5000U);
-        EXPECT_THAT(reader.inputs(), SizeIs(0));
+        EXPECT_LT(play.device->sent(), 5000U);
+        EXPECT_THAT(play.reader.inputs(), SizeIs(0));
     }
 }
 
